ExportCableToFile is harder to follow than its work requires. It clears the converting flag by hand on one exit and through a guard on the others. It spells out the choice of destination folder inline, repeating each lookup. It also decides whether to skip an existing file in two branches that must agree with the remembered overwrite answer. State each of these decisions once, so that a later change to the export rules has one place to touch. Files written, questions asked, remembered answers, return values and error messages must stay as they are.

ExportCableToFile mixes the export itself with three pieces of bookkeeping, and each piece is written in a longer form than it needs. None of them gives a wrong result today. The trouble is that a reader has to compare branches to see that they agree, and someone who changes one branch can easily miss its counterpart. I want the same behaviour with each rule stated once.

The first piece is m_bConverting. The function sets it to true, then tests m_oEditor, and on a null editor it resets the flag by hand before returning false. Only after that does it declare the local Converting struct, whose destructor resets the flag on later exits. If I declare the guard first, then set the flag and test the editor, the early return needs no reset of its own. I prefer this to moving the editor test above the assignment. That would also remove the manual reset, but a call without an editor would then leave the flag as it found it, whereas today such a call always ends with the flag false. Keeping the guard around the test preserves that exactly.

The second piece is the destination folder. The code tests txtDestFolder->Text() with FolderExists and then reads it again to assign it, does the same with the stored DestPath(), throws if neither exists, and finally adds a "/" if one is missing. This is one question with one answer, so I move it into a file-local helper that takes the window's text and walks the two candidates in order. The helper needs nothing private from the window, so it can sit beside FolderExists and the header stays untouched. The helper reads DestPath() even when the window's folder exists, but that is a plain getter and has no effect that a caller could notice.

For example, if the window shows "/data/out" and that folder exists, both the present lines and the new ones give "/data/out/". If it shows "/gone", which does not exist, and the stored path is "/data/olts/", which does, both give "/data/olts/" without a second slash. If neither exists, both throw CartError with E_FAIL and the text "The destination folder does not exist." The call stays where the inline code stands, after DataCable and FileName are handed over and before the check of the file name, so the order of failures does not move either.

The third piece is the overwrite decision. Today skip starts as false. When DoNotConfirmOverwrite is set, skip becomes exists && s.OverwriteCancel. Otherwise, for an existing file, the user is asked, skip is computed from the reply, and the same value is copied into s.OverwriteCancel. After the question, then, skip and OverwriteCancel are always equal. The question can therefore simply update the settings, and a single expression, exists && s.OverwriteCancel, answers for both routes.

Take an existing file, DoNotConfirmOverwrite false, and a reply of No with the check box ticked. The present lines set DoNotConfirmOverwrite to true, skip to true and OverwriteCancel to true. The new lines set the same two settings and then read skip as true. Now take a name with nothing at it while OverwriteCancel is still true from an earlier answer. The present lines leave skip false whether or not the question is switched off, and the new expression is false because exists is false. That is why exists has to stay in the final expression: without it, a remembered No would also suppress new files.

Two details of the reply must survive. Only OverwriteReply::Cancel sets ProcessCanceled, while No and Closed merely skip the file. Any button other than Yes sets OverwriteCancel. I considered moving the question into a helper as well, but it needs the window as its owner and writes ProcessCanceled, so a helper would have to take the window back as an argument. Once the branches are merged, the block is short enough to stay inline.

The transfer and conversion code both branch on the returned bool, so its meaning must not shift. A test should pin down that a call without an editor returns false, that the stored folder is used when the window's folder is missing, and that all four replies give the right skip, OverwriteCancel and ProcessCanceled. It should also cover a remembered refusal twice, once with a file at the name and once without.

@@ -19,6 +19,17 @@
 bool IsPlainFileName(const QString& name) {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
+}
+
+// The folder an export goes to, ending in "/": the first that exists of `shown` (the window's
+// folder) and the stored one.
+QString DestinationFolder(const QString& shown) {
+    for (QString folder : {shown, modMain::g_oSettings->DestPath()}) {
+        if (!FolderExists(folder)) continue;
+        if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+        return folder;
+    }
+    throw CartError(E_FAIL, modMain::FormatMessageText(QStringLiteral("The destination folder does not exist.")));
 }
 
 }  // namespace
@@ -58,26 +69,20 @@
 }
 
 bool frmMain::ExportCableToFile(const QString& fileName, const com::ComPtr<ICable>& cable) {
-    m_bConverting = true;
-    if (!m_oEditor) {
-        m_bConverting = false;
-        return false;
-    }
+    // Clears the flag on every way out of the call.
     struct Converting {
         bool& flag;
         ~Converting() { flag = false; }
     } converting{m_bConverting};
+    m_bConverting = true;
+    if (!m_oEditor) return false;
     // References for the length of the call: a source change meanwhile cannot free them.
     const com::ComPtr<IReader> reader = m_oReader;
     const com::ComPtr<IEditor> editor = m_oEditor;
     automation::PutObject(reader.Get(), u"DataCable", cable.Get());
     automation::PutText(editor.Get(), u"FileName", fileName);
 
-    QString folder;
-    if (FolderExists(txtDestFolder->Text())) folder = txtDestFolder->Text();
-    else if (FolderExists(modMain::g_oSettings->DestPath())) folder = modMain::g_oSettings->DestPath();
-    else throw CartError(E_FAIL, modMain::FormatMessageText(QStringLiteral("The destination folder does not exist.")));
-    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    const QString folder = DestinationFolder(txtDestFolder->Text());
     // The name comes from a cable or a file: it must name a file in the destination folder.
     if (!IsPlainFileName(fileName) ||
         QFileInfo(folder + fileName).absoluteDir().absolutePath() != QDir(folder).absolutePath())
@@ -91,16 +96,14 @@
     // Anything at the name, a link too, is asked about before it is replaced.
     sys::FileKind there = sys::FileKind::None;
     const bool exists = qtfiles::JudgeName(folder + fileName, there) == 0 && there != sys::FileKind::None;
-    bool skip = false;
-    if (s.DoNotConfirmOverwrite) {
-        skip = exists && s.OverwriteCancel;
-    } else if (exists) {
+    if (exists && !s.DoNotConfirmOverwrite) {
         const OverwriteReply reply = modMain::g_oInteraction->ConfirmOverwrite(this, fileName);
         s.DoNotConfirmOverwrite = reply.dontShowAgain;
+        s.OverwriteCancel = reply.button != OverwriteReply::Yes;
         if (reply.button == OverwriteReply::Cancel) ProcessCanceled = true;
-        skip = reply.button != OverwriteReply::Yes;
-        s.OverwriteCancel = skip;
     }
+    // The answer just given, or the one remembered; a new file is always written.
+    const bool skip = exists && s.OverwriteCancel;
     if (!skip) {
         modMain::DebugTrace(QStringLiteral("ExportCableToFile: Convert Begin"));
         automation::PutObject(reader.Get(), u"Editor", editor.Get());
